`servers list`, `play` and `download` accept an object only as a number that an earlier listing gave, so a script must walk a server folder by folder before it can reach a file it already knows. Nothing tells where an object found by `search_for` lies either. These commands should also accept a path from the server's root, such as `/Music/Jazz`, of at most 32 names; the first object with a matching name counts. A new `servers path SERVER OBJECT` should answer an object's path and its folders. Help and the refusal of unknown actions should mention the additions. Numbers must keep working.

The function `name_object` turns the word for an object into a `UpnpObject`. Today it knows one form: `parse_number_within` must accept the whole word as a number from 0 to `INT32_MAX`, and `object_read` then looks that number up. Such numbers come from a listing or a search, so a file can be reached only after its folder has been listed or `search_for` has found it. The numbers are also not lasting names, because the set keeps at most 5000 of them and forgets the oldest.

The opposite direction is missing too. A page that `search_for` answers goes through `shown_page`, and nothing in `kActions` tells which folder holds an entry. The information exists: `UpnpObject` has a `parent`, and `UpnpListing` has `itself`, which asks for one object and not for its children. So both directions can be built from `ask`, which this code already uses, and from `objects_add`.

I choose a leading "/" as the mark of a path. A word that begins with it never parses as a number, so it is always refused at present, and no working call changes its meaning. A word such as `Music` without the slash still gets the present refusal, with its present text. I leave that text alone because scripts may compare it, and I explain paths in the command's help instead.

Take `servers list 1 /Music/Jazz`. Under the present lines `root` is false, `name_object` fails to parse `/Music/Jazz`, and the reply is the error that an object is a number that servers list gave, not "/Music/Jazz". Under the new lines `path_names` gives `Music` and `Jazz`. The first is looked for among the folders in `kHomeRoot`, the second among all objects in the folder that was found. `objects_add` gives the result a number, and the listing goes on as if that number had been typed.

Names may contain a slash themselves, and a band called AC/DC is the obvious case. I considered matching the longest child name against the rest of the path, which needs no escaping. However, it cannot tell a folder `AC` that holds `DC` from one folder `AC/DC`. A backslash before the slash is unambiguous: `/Music/AC\/DC` has the two names `Music` and `AC/DC`. `path_text` writes the same escapes that `path_names` reads, and a backslash in a name is doubled. A lone backslash at the very end of a path stands for itself.

Finding a child means reading the folder in pages of `kMostPage` objects. `find_child` stops at the first page that has a match. It advances by the number of objects received and not by the page size, since the library leaves out objects with overlong identifiers and may return a short page. It ends when a page is empty, when `total` is reached, or at `kMostBrowsed` objects, the limit that the menus use for a folder as well. The alternative is a title search on the server, but that looks below the whole subtree and depends on the server's search support, so it is the wrong tool for one exact name in one folder.

Two objects in one folder can have the same name. The first in the server's order wins, which also allows the early stop. For every name except the last, only containers match, so a song called `Music` beside the folder `Music` does not block the way. The consequence is that the path of the second of two namesakes leads to the first one. The number remains the exact way to name an object, and `servers path` includes the object's number in its reply for that reason.

The root needs care. In `list` the word "0" already selects it without reading an object, and "/" joins that condition. In `name_object` I replace "/" by "0" before the word is read as a path or a number, so that `play`, which calls it directly, and `servers path` treat both spellings alike. For the root, `servers path` answers "/" and an empty array of folders, and it skips the walk upwards, because the root has no folder above it.

For the walk upwards, `read_folders` starts at the object's `parent` and asks for each folder itself until it arrives at `kHomeRoot`. An empty `parent`, or an answer without an object, ends in an error that names the object, because a partial path would mislead. A faulty server could also send parents that form a circle. `kDeepestPath` ends that: at most 31 folders plus the object make 32 names, and `find_path` accepts exactly as many. A path that is too deep is therefore refused in both directions with the same text.

The cost is time. Each level needs at least one question, and each `ask` waits for at most `DMP_WAIT_SECONDS`, so a deep path on a slow server takes several waits in a row. I accept this for a typed command, since the first failure ends the walk. For polling it would be wasteful, which matters for downloads. `shown_download` puts the commands for following and cancelling into the reply, and today it repeats `words[1]` there. With a path, every poll would walk the folders again, so the reply then contains the number from `download.object`. If the word was a number, it is repeated exactly as typed.

A download that is started by path and later asked about by path must resolve to the same number, because downloads are found by server and number. The contract of `objects_add` suggests that a known object keeps its number until it is pushed out, but I should confirm that in its implementation. If it does not hold, the number in the reply still works, since it is the one that the download was started with.

The reply of `servers path` has three members. `path` is the text, which can be typed back. `entry` shows the object in the form that a listing uses, and `folders` shows each folder from the top down in that form as well. Because the folders go through `objects_add`, a viewer can pass their numbers straight to `servers list`. For a song `Blue` in `/Music/Jazz`, the path is `/Music/Jazz/Blue` and `folders` has the entries for `Music` and `Jazz`.

The action's row in `kActions` takes exactly two words, so its function can read `words[0]` and `words[1]` without a check of its own. The refusal of an unknown action lists the valid ones, so `path` has to appear there, and the command's form and help text need it too. The longest form still has six words, and that limit stays.

Tests should pin down the round trip: list a nested folder by path, take a number from it, and expect `servers path` to answer the same path with its folders in order. A name with a slash and one with a backslash belong there as well. Further cases are "/" against "0", a missing middle folder with the error naming it and its parent path, a file used as a folder, 33 names, and a server whose folders form a circle. A download started by path should have a number in its `watch` words, and `Music` without a slash should get the same refusal as before.

@@ -3,7 +3,11 @@
 #include <boost/json.hpp>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/reply.h"
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kUsualPage = 50;
 // search_for rejects an empty text or one longer than this.
 constexpr std::size_t kLongestSearch = 256;  // bytes
+// A path with more names is refused, and none is told.
+constexpr std::size_t kDeepestPath = 32;
 
 // "wakable" is true only when the server has a non-empty mac.
 json::object shown_server(const Server& server) {
@@ -69,6 +75,106 @@
   return {{"total", page.total}, {"index", first}, {"entries", std::move(entries)}};
 }
 
+// A path names an object by the folders that hold it, from the server's root on: "/Music/Jazz/Blue". Inside a name, a
+// slash and a backslash have a backslash before them. "/" alone is the root.
+bool is_path(std::string_view word) { return word.starts_with('/'); }
+
+// The names in a path: "/Music/AC\/DC" has "Music" and "AC/DC", and "/" has none. A backslash at the very end counts
+// as itself.
+std::vector<std::string> path_names(std::string_view path) {
+  std::vector<std::string> names;
+  path.remove_prefix(1);
+  if (path.empty()) return names;
+  names.emplace_back();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      names.emplace_back();
+      continue;
+    }
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    names.back() += path[i];
+  }
+  return names;
+}
+
+// The reverse of path_names.
+std::string path_text(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += '/';
+    for (const char c : name) {
+      if (c == '/' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text.empty() ? "/" : text;
+}
+
+std::string too_deep() { return "a path has at most " + std::to_string(kDeepestPath) + " names"; }
+
+// Finds the object that the last of the names means in the folder to which the names before it lead. Of several with
+// that name it is the first in the server's order. Returns why there is none; empty: it is ret_object.
+std::string find_child(const Server& server, const std::string& folder, std::span<const std::string> names,
+                       bool only_folders, UpnpObject& ret_object) {
+  const std::string& name = names.back();
+  const auto fits = [&](const UpnpObject& each) {
+    return each.name == name && (!only_folders || each.kind == DLNA_MEDIA_CONTAINER);
+  };
+  for (std::size_t first = 0; first < kMostBrowsed;) {
+    UpnpPage page;
+    const std::string why =
+        ask(server, {.object = folder, .first = static_cast<std::uint32_t>(first), .count = kMostPage}, page);
+    if (!why.empty()) return why;
+    const auto found = std::ranges::find_if(page.objects, fits);
+    if (found != page.objects.end()) {
+      ret_object = *found;
+      return {};
+    }
+    // A page can be short, since objects with too long identifiers are left out of it.
+    first += page.objects.size();
+    if (page.objects.empty() || first >= page.total) break;
+  }
+  return (only_folders ? "there is no folder " : "there is no object ") + quoted(name) + " in " +
+         quoted(path_text(names.first(names.size() - 1)));
+}
+
+// Follows a path other than "/" from the root. Returns why it leads nowhere; empty: it leads to ret_object.
+std::string find_path(const Server& server, std::string_view path, UpnpObject& ret_object) {
+  const std::vector<std::string> names = path_names(path);
+  if (names.size() > kDeepestPath) return too_deep();
+  std::string folder = kHomeRoot;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // All but the last name have to be folders.
+    const bool only_folders = i + 1 < names.size();
+    const std::string why = find_child(server, folder, std::span(names).first(i + 1), only_folders, ret_object);
+    if (!why.empty()) return why;
+    folder = ret_object.id;
+  }
+  return {};
+}
+
+// The folders that hold an object other than the root, from the top down, without the root. Asks the server once for
+// each. Returns why they cannot be told; empty: they are ret_folders.
+std::string read_folders(const Server& server, const UpnpObject& object, std::vector<UpnpObject>& ret_folders) {
+  const std::string unknown = "the server does not tell the folders of " + quoted(object.name);
+  std::vector<UpnpObject> folders;
+  std::string id = object.parent;
+  while (id != kHomeRoot) {
+    if (id.empty()) return unknown;
+    // The object's own name counts too. This also ends the walk if a faulty server's folders form a circle.
+    if (folders.size() + 1 == kDeepestPath) return too_deep();
+    UpnpPage page;
+    const std::string why = ask(server, {.object = id, .itself = true, .count = 1}, page);
+    if (!why.empty()) return why;
+    if (page.objects.empty()) return unknown;
+    folders.push_back(page.objects.front());
+    id = folders.back().parent;
+  }
+  std::ranges::reverse(folders);
+  ret_folders = std::move(folders);
+  return {};
+}
+
 // The server and the object that words name; why is empty if they exist.
 struct Named {
   Server server = {};
@@ -90,6 +196,13 @@
 Named name_object(std::string_view server, std::string_view object) {
   Named named = name_server(server);
   if (!named.why.empty()) return named;
+  if (object == "/") object = "0";
+  if (is_path(object)) {
+    // The object gets a number, as if its folder had been listed.
+    named.why = find_path(named.server, object, named.object);
+    if (named.why.empty()) named.number = objects_add(named.server.id, {named.object}).front();
+    return named;
+  }
   // Object numbers start at 0. object_read fills named.object and returns why it failed, or empty.
   const auto number = parse_number_within<INT32>(object, 0, INT32_MAX);
   if (!number) {
@@ -150,8 +263,8 @@
   if (!order)
     return reply_takes("servers list", "title, date, artist, album or size after the count, also with _down behind it",
                        words[4]);
-  // The server's root is listed when no object is given or the object is "0".
-  const bool root = words.size() < 2 || words[1] == "0";
+  // The server's root is listed when no object is given or the object is "0" or "/".
+  const bool root = words.size() < 2 || words[1] == "0" || words[1] == "/";
   Named named = root ? name_server(words[0]) : name_object(words[0], words[1]);
   if (!named.why.empty()) return reply_error(named.why);
   // The root has no object that can be read, so a container with kHomeRoot stands for it.
@@ -179,6 +292,30 @@
   return why.empty() ? shown_page(named.server.id, first, page) : reply_error(why);
 }
 
+json::object path(Arguments words) {
+  // Tells where an object lies, such as one that search_for found. The folders get numbers, so that list can open them.
+  const Named named = name_object(words[0], words[1]);
+  if (!named.why.empty()) return reply_error(named.why);
+  const bool root = named.number == DMP_ROOT_OBJECT;
+  std::vector<UpnpObject> folders;
+  if (!root) {
+    const std::string why = read_folders(named.server, named.object, folders);
+    if (!why.empty()) return reply_error(why);
+  }
+  const std::vector<INT32> numbers = objects_add(named.server.id, folders);
+  std::vector<std::string> names;
+  json::array shown;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    names.push_back(folders[i].name);
+    shown.push_back(shown_object(numbers[i], folders[i]));
+  }
+  // The root's path is "/", without a name.
+  if (!root) names.push_back(named.object.name);
+  return {{"path", path_text(names)},
+          {"entry", shown_object(named.number, named.object)},
+          {"folders", std::move(shown)}};
+}
+
 json::object play(Arguments words) {
   const Named named = name_object(words[0], words[1]);
   if (!named.why.empty()) return reply_error(named.why);
@@ -199,8 +336,12 @@
   if (download.of != 0) answer["percent"] = std::min<std::uint64_t>(download.bytes * 100 / download.of, 100);
   if (!download.path.empty()) answer["path"] = download.path;
   if (!download.why.empty()) answer["reason"] = download.why;
-  reply_watch(answer, {.words = {"servers", "download", words[0], words[1], "show"},
-                       .cancel = {"servers", "download", words[0], words[1], "cancel"},
+  // In place of a path the watch has the object's number, so that following the download does not search the folders
+  // again each time.
+  const std::string number = std::to_string(download.object);
+  const std::string_view object = is_path(words[1]) ? std::string_view(number) : words[1];
+  reply_watch(answer, {.words = {"servers", "download", words[0], object, "show"},
+                       .cancel = {"servers", "download", words[0], object, "cancel"},
                        .shows = {"bytes", "of"}});
   return answer;
 }
@@ -255,14 +396,14 @@
 
 constexpr Action kActions[] = {
     {"search", search, 1, 1},     {"list", list, 1, 5}, {"search_for", search_for, 2, 4}, {"play", play, 2, 2},
-    {"download", download, 2, 3}, {"wake", wake, 1, 1}, {"forget", forget, 1, 1},
+    {"download", download, 2, 3}, {"wake", wake, 1, 1}, {"forget", forget, 1, 1},         {"path", path, 2, 2},
 };
 
 json::object servers(Arguments words) {
   if (words.empty()) return shown_servers();
   const auto* const action = std::ranges::find(kActions, words[0], &Action::name);
   if (action == std::end(kActions))
-    return reply_takes("servers", "search, list, search_for, play, download, wake or forget", words[0]);
+    return reply_takes("servers", "search, list, search_for, path, play, download, wake or forget", words[0]);
   const Arguments rest = words.subspan(1);
   // Because counts are checked here, each action can read words up to least - 1 without checking.
   // For example, play reads words[0] and words[1].
@@ -274,8 +415,11 @@
 constexpr Command kCommands[] = {
     {"servers",
      "[search on|off | list SERVER [OBJECT [INDEX [COUNT [ORDER]]]] | search_for SERVER TEXT [INDEX [COUNT]] | "
-     "play SERVER OBJECT | download SERVER OBJECT [cancel|show] | wake SERVER | forget SERVER]",
-     6, "Lists the media servers of the home network, and plays and downloads what they have", servers},
+     "path SERVER OBJECT | play SERVER OBJECT | download SERVER OBJECT [cancel|show] | wake SERVER | forget SERVER]",
+     6,
+     "Lists the media servers of the home network, and plays and downloads what they have; an object is a number that "
+     "list gave, or a path such as /Music/Jazz",
+     servers},
 };
 
 }  // namespace
